On the way in, a port that is an active member of a LAG is treated as the LAG. On the way out it is not. If the port carries the VLAN in its own right, flooding picks it beside its LAG, and a frame can even go back to the LAG it came from. The same happens when a MAC entry still names the member port. Forwarding should treat active members as their LAG in both cases, so that nobody gets duplicates or their own frames back. The explained steps should say when a LAG stood in for a port.

The path decides once, at its beginning, who a port stands for. `findTrunk()` asks the trunk unit for the LAG of `frame.port` and sets `frame.intf` to that LAG, or to the port itself when there is none. The comment there says that all later stages use `intf`, and `checkIngress()` does so: it checks the membership of `frame.intf`, so the LAG's membership decides and not the port's.

The forwarding side never asks that question. `flood()` takes everything that `vlan_->carrying()` returns and erases only `frame.intf`. `forward()` takes `entry->intf` as it stands and compares it with `frame.intf`. Both compare an interface that has been resolved to its LAG with interfaces that have not been resolved, and that is the cause of the problem.

Take Ethernet3 as an active member of Port-Channel1, and let Ethernet1, Ethernet2, Ethernet3 and Port-Channel1 all carry VLAN 10. A broadcast comes in on Ethernet3, so `frame.intf` is Port-Channel1. The present `flood()` erases Port-Channel1 and leaves Ethernet1, Ethernet2 and Ethernet3. The frame is then meant to leave by the very port it came in by, and the explanation reads "broadcast: all others of VLAN 10, 3".

If the same broadcast comes in on Ethernet1 instead, the present code keeps Ethernet2, Ethernet3 and Port-Channel1. The device at the other end of the LAG is then due two copies, one by the LAG and one by the member port. With the new code the first case gives Ethernet1 and Ethernet2, and the second gives Ethernet2 and Port-Channel1.

The unicast case is similar. A MAC entry can name Ethernet3, for instance because it was written before the port became active in the LAG. If a frame for that station comes in on Ethernet4, another active member of Port-Channel1, then `frame.intf` is Port-Channel1 and `behind` is Ethernet3. The two differ, so the check for "where the frame came from" does not apply, and the frame goes back to the LAG it arrived from. Once the entry is resolved to Port-Channel1, the two are equal and the frame is dropped.

I want one answer to the question of who an interface stands for, used on both sides. A small value in the anonymous namespace is enough: the interface as it was named, its LAG if it has one, and a function that returns whichever of the two takes part. `findTrunk()`, `forward()` and `flood()` can all build it from the same trunk lookup. Keeping the named interface as well as the LAG matters for the wording, because a reader of the steps needs to see both.

I could have resolved the interfaces in the last stage instead, just before a frame leaves. That is too late: the check against the arrival interface and the count in the flood text are both made in forwarding, and they would still work with unresolved interfaces. It would also take away a choice from any further stage that deliberately puts a particular member port into `to`. So I resolve only what the MAC entry and the VLAN table name, and the last stage stays as it is.

For flooding there are two possible rules for a member port that carries the VLAN. It could be replaced by its LAG, or it could be left out. Replacing it would put a LAG that does not carry the VLAN among the targets, only because one of its ports does, and it would need a step to remove duplicates. Leaving it out matches `checkIngress()`, where only the LAG's own membership counts. If the LAG carries the VLAN, `carrying()` names it anyway.

This has a visible consequence. If Ethernet3 carries VLAN 10 and Port-Channel1 does not, a flood no longer goes out by Ethernet3 at all. That is right, because a frame that comes in on Ethernet3 in that VLAN is already turned away at ingress. Still, somebody could be puzzled by it, so the flood text names the ports that were left out and their LAGs. In the first example it becomes "broadcast: all others of VLAN 10, 2; left to their LAGs: Ethernet3 of Port-Channel1". The text for a flood without any target gets the same ending.

For unicast the entry names one interface and there is no list to choose from, so the LAG takes the port's place. The text says "is behind Ethernet3, an active member of Port-Channel1", followed by ", where the frame came from" when the frame is dropped for that reason. If the LAG does not carry the VLAN, the last stage probably refuses it by the membership check it makes for every target but the CPU and VXLAN. A test should confirm that.

Texts must not change where no member port is involved, since tests probably compare them word for word. `findTrunk()` keeps both of its sentences. An entry that names a LAG or an ordinary port gives the same "is behind" text as before, and an entry without an interface still says "no interface" and is dropped before the comparison. The ending of the flood text is empty when nothing was left out.

The trunk table holds active members only, as far as the present wording in `findTrunk()` tells. A port that is configured into a LAG but is not active in it therefore still stands for itself, both on the way in and on the way out. That is consistent, and I do not want forwarding to have a stricter idea of membership than ingress has. The CPU port and VXLAN interfaces should have no LAG in that table, so they are not affected.

In `flood()` I build the list in one loop instead of erasing from it afterwards. The loop keeps the order in which `carrying()` gives the interfaces, skips the arrival interface and collects the members that were left out. The finished list then replaces `frame.to`, so whatever an earlier stage put there is still overwritten, as it is today. The cost is one trunk lookup for each carrier, and the words are still made only when an explanation is wanted.

Tests should pin down a flood that comes in on a member port, a flood from elsewhere that reaches the LAG once, and a flood where the port carries the VLAN but its LAG does not. For unicast they should cover an entry that names a member port, once with the frame coming from another port and once from the same LAG. One more case should remove the port from the LAG and check that it counts as itself again, because the LAG that a port stands for is not kept between frames here.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 KIV_DEFINE( HobaSim::PathUnit );
 
@@ -72,6 +74,41 @@
    return {};
 }
 
+// How an interface takes part in the path: an active member of a LAG does so as that LAG, and
+// anything else as itself. It is the same on the way in and on the way out.
+struct Standing {
+   Pelt::IntfId intf; // as the frame's port, the MAC entry or the VLAN names it
+   Pelt::IntfId lag;  // of which it is an active member; none for anything else
+
+   Pelt::IntfId acting() const { return lag ? lag : intf; }
+};
+
+Standing
+standingOf( Kiv::Ptr< TrunkUnit > const & trunk, Pelt::IntfId intf ) {
+   return { intf, trunk->lag( intf ) };
+}
+
+String
+behindText( Pelt::EthAddr station, Standing const & standing ) {
+   auto const text = toText( station ) + " is behind ";
+   if( !standing.intf ) {
+      return text + "no interface";
+   }
+   return text + toText( standing.intf ) +
+          ( standing.lag ? ", an active member of " + toText( standing.lag ) : "" );
+}
+
+// The ports that a flood leaves out because their LAGs stand for them; empty if there are none.
+String
+leftToLagsText( std::vector< Standing > const & members ) {
+   String text;
+   for( auto const & member : members ) {
+      text += text.empty() ? "; left to their LAGs: " : ", ";
+      text += toText( member.intf ) + " of " + toText( member.lag );
+   }
+   return text;
+}
+
 } // namespace
 
 PathUnit::PathUnit( String const & unitName, Kiv::Ptr< VlanUnit > const & vlan,
@@ -184,13 +221,14 @@
 
 void
 PathUnit::findTrunk( PathFrame & frame ) const {
-   auto const lag = trunk_->lag( frame.port );
+   auto const standing = standingOf( trunk_, frame.port );
    // From here on, intf is the LAG for an active member and the port itself otherwise; all later
    // stages use intf.
-   frame.intf = lag ? lag : frame.port;
+   frame.intf = standing.acting();
    frame.say( [ & ] {
       return toText( frame.port ) +
-             ( lag ? " is an active member of " + toText( lag ) : " stands for itself" );
+             ( standing.lag ? " is an active member of " + toText( standing.lag )
+                            : " stands for itself" );
    } );
 }
 
@@ -232,7 +270,8 @@
 
 void
 PathUnit::checkIngress( PathFrame & frame ) const {
-   // Membership is checked for intf, so a LAG member is judged by the LAG.
+   // Membership is checked for intf, so a LAG member is judged by the LAG. flood() goes by the same
+   // rule on the way out.
    auto const carries =
          vlan_->member( { VlanId( frame.vlan.value() ), frame.intf } ) != Hoba::vlanNotCarried;
    auto const text = [ & ]( char const * verb ) {
@@ -293,33 +332,50 @@
    if( Bridging::dropsTo( entry->dropMode ) ) {
       return frame.drop( [ & ] { return "nothing is let out to " + toText( destination ); } );
    }
-   auto const behind = entry->intf;
-   auto const text = [ & ] {
-      return toText( destination ) + " is behind " + ( behind ? toText( behind ) : "no interface" );
-   };
-   if( !behind ) {
+   // An entry may name a port that is an active member of a LAG by now. The station is behind the LAG
+   // then, just as its own frames come in by the LAG.
+   auto const behind = standingOf( trunk_, entry->intf );
+   auto const text = [ & ] { return behindText( destination, behind ); };
+   if( !behind.intf ) {
       return frame.drop( text );
    }
-   // A frame is never sent back out of the interface it came in by.
-   if( behind == frame.intf ) {
+   // A frame is never sent back out of the interface it came in by, which for a LAG means by none
+   // of its active members.
+   if( behind.acting() == frame.intf ) {
       return frame.drop( [ & ] { return text() + ", where the frame came from"; } );
    }
    // Exactly one interface to leave by.
-   frame.to = { behind };
+   frame.to = { behind.acting() };
    frame.say( text );
 }
 
 void
 PathUnit::flood( PathFrame & frame, String const & why ) const {
-   // Every interface carrying the VLAN except the arrival. For example, three carriers, one of
-   // them the arrival, leave two.
-   frame.to = vlan_->carrying( VlanId( frame.vlan.value() ) );
-   std::erase( frame.to, frame.intf );
+   // Every interface carrying the VLAN except the arrival and the active members of LAGs. A LAG
+   // gets the frame only if it carries the VLAN itself. For example, with Ethernet3 active in
+   // Port-Channel1, the carriers Ethernet1, Ethernet2, Ethernet3 and Port-Channel1 leave Ethernet2
+   // and Port-Channel1 for a frame from Ethernet1, and Ethernet1 and Ethernet2 for one from
+   // Ethernet3.
+   std::vector< Pelt::IntfId > to;
+   std::vector< Standing > members;
+   for( auto const intf : vlan_->carrying( VlanId( frame.vlan.value() ) ) ) {
+      auto const standing = standingOf( trunk_, intf );
+      if( standing.lag ) {
+         members.push_back( standing );
+      } else if( intf != frame.intf ) {
+         to.push_back( intf );
+      }
+   }
+   frame.to = std::move( to );
    auto const others = [ & ] { return why + ": all others of VLAN " + toText( frame.vlan ); };
    if( frame.to.empty() ) {
-      return frame.drop( [ & ] { return others() + ", of which there are none"; } );
-   }
-   frame.say( [ & ] { return others() + ", " + toText( frame.to.size() ); } );
+      return frame.drop( [ & ] {
+         return others() + ", of which there are none" + leftToLagsText( members );
+      } );
+   }
+   frame.say( [ & ] {
+      return others() + ", " + toText( frame.to.size() ) + leftToLagsText( members );
+   } );
 }
 
 // ---- Out
